The mini-game 21 board contradicts itself about where its light comes from. Its shadows fall down and to the left, as the game's own do, but the bevels, sunken rims, round metal and highlights are lit from the top left. The wire and the bolt's slot also carry one-sided shading, although the game turns them to any angle. Please make the painted lighting agree with the shadows on the plate, holes, screws, lamps, reset recess and bolt, and make the wire and slot look right at any turn. The layout and picture names must stay as they are.

The board has two light sources that cannot both be true. `kShadowX` is -0.7 and `kShadowY` is 1.0, and the comment above them says the game's shadows fall down and to the left, so the light stands up and to the right. Every painted drop shadow is multiplied by those constants and therefore follows. The shading on the same pieces does not follow it.

The cause is the shared painter. `CCanvas::Bevel` is documented as brightening the edge that faces a top-left light, `Sphere` as lit from the top left, and `Sunken` as lit on its lower right rim. Other boards drop their shadows down and to the right, so those helpers suit them. This board turned its shadows round but kept the shared shading. The steel plate thus has a bright left edge directly beside the shadow that it throws to the left.

The hand-placed highlights have the same fault. The lamp glass gets its spot at `at.x - 6`, `at.y - 7`, the lit lamp at (32, 30) and the bolt head at (26, 24) around a centre of (36, 36). All of these lie up and to the left. The engraved border is wrong in another way. Its light line is the border grown by 0.8 on all sides, so along the top it sits on the wall that faces down, away from the light.

I don't want to change the shared helpers. Their top-left light is a contract for the other boards, and a light parameter there would touch files that have nothing to do with this game. Flipping the shadow constants would be the smallest change, but the game moves its own shadows down and to the left, so the painted ones would then disagree with the moving ones. The shading is the side that has to give way.

Painting the background mirrored and flipping it at the end is tempting, because the plate is symmetric about the screen's centre. The lamps and the reset recess are not, so their coordinates would have to be written mirrored and would no longer match the screen points that they stand for. Small local helpers keep each coordinate readable as a screen position, so I choose those.

The light direction should come from the shadow constants and not be a second pair of numbers. The length of (-0.7, 1.0) is about 1.221, so the unit vector towards the light is about (0.573, -0.819). If someone later adjusts the shadows, the bevels, rims and highlights follow. The round bodies are the exception: I reuse the shared `Sphere` and mirror it about its centre line, which gives an upper-right light but not exactly this angle. At the radii used here that difference should hardly show.

For edges I take the signed distance and the outward normal of `CShape`. `EdgeLight21` is the dot product of that normal and the light direction, faded to zero `width` pixels inside the edge. `Bevel21` turns a positive value into white and a negative one into black, with the magnitude times `strength` as alpha. Right at the plate's left edge the normal is (-1, 0), so a strength of 0.55 gives black at about 0.32, and the right edge gets white at about 0.32. Today the shared bevel brightens that left edge and darkens the right one.

A negative strength reverses the result, which is what a well needs: a dark rim on the side next to the light and a lit one opposite. `Sunken21` uses this and also shades the floor just under the near rim. `EdgeLight21` returns before asking for the normal when the point lies deeper than the width. That saves work across the large plate, and it also keeps the code away from the centre of a circle, where the direction of the normal has no useful meaning.

The threaded bore currently has no direction at all in its own shader, because its brightness depends only on the distance `d` from the centre. At `d` = 9.3 the thread term is almost exactly 1, and the factor is 0.35 + 0.35 * 9.3 / 11, about 0.65 on every side. With a wall term, the side under the light gets about 0.30 and the far wall about 0.80. The bore then reads as a hole with depth, lit consistently with the countersink around it.

The wire needs a different answer, because the game turns it between two bolts. Its sheen is centred at `across` = -0.3, so whichever side that is on the screen depends on the angle, and moving it to +0.3 would only change which angles are wrong. A sheen on the middle line is right for any turn. At x = 5.5 the present sheen is about 0.99, while at x = 10.5 it is practically zero. Centred, both columns get about 0.02, and the two middle columns get about 0.86 each.

The bolt's slot has the same problem in miniature. Its factor runs from about 0.25 at y = 1.5 to about 1.06 at y = 10.5, so after half a turn the lit wall is on the wrong side. Measuring from the middle gives about 0.98 at both of those rows and about 0.26 near the centre. That is a dark floor between two lit walls, which stays plausible however far the bolt is screwed. I assume the dome and washer either stay still or are probably not seen to turn. If the game does turn them, their light turns with them just as it does today, and that still has to be checked.

The screws need their own helper too, since `Screw` belongs to the same painter with its top-left light. `Screw21` draws a drop shadow along the shadow constants, a mirrored round head and a dark slot with a light lip on its lower left. The slot angles passed in stay the same, so each screw keeps its own turn. The engraved border gets the same treatment: its light line becomes a copy moved along the shadow direction, which lands on the wall facing the light on all four sides.

The plate and the lamp panel both do shadow, fill and bevel by hand with the same proportions, so one raised-piece helper covers them with their present shadow distances and opacities. Shapes, coordinates, canvas sizes, base colours and the names passed to `Save` stay as they are in the places I touch. Whoever loads these pictures should therefore notice only the light.

A test should pin down relations and not exact colours, because the metal has noise in it. The wire's colour at column x should equal that at column 15 - x, and the slot's rows should match from top to bottom in the same way. On the background, averaged along each side, the plate's right rim should be lighter than its left rim, and a hole's countersink lighter at its lower left than at its upper right. Beyond that, a look at the rendered board next to the moving bolt shadows is the real check.

@@ -6,6 +6,9 @@
 // origin (the game moves them), the wire "Provod" runs 102 units up the screen from its origin (the game
 // turns and stretches it between two bolts). The lamps sit right of the plate, the reset button below
 // them, clear of the holes; the framework's buttons stay at the bottom.
+//
+// Light: it falls from the upper right, as the game's own shadows have it. The shared painter (Boards.h)
+// is lit from the top left, so the pieces that take the light are shaded by the helpers of this file.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -39,6 +42,98 @@
 const SClick kRedLamp{880, 160}, kGreenLamp{880, 230};
 // The game's shadows fall down and to the left of what casts them; the painted ones follow.
 constexpr float kShadowX = -0.7f, kShadowY = 1.0f;
+// Towards the light on the screen, as a unit vector: against the shadows, up and to the right.
+const float kShadowLength = std::hypot(kShadowX, kShadowY);
+const float kLightX = -kShadowX / kShadowLength, kLightY = -kShadowY / kShadowLength;
+
+// The light on a raised shape's edge: above 0 where the edge faces the light, below 0 where it faces
+// away (-1..1), fading to 0 at `width` pixels inside.
+float EdgeLight21(const CShape& shape, float x, float y, float width)
+{
+    const float edge = paint::Clamp01(1.0f + shape(x, y) / width);
+    if (edge <= 0.0f)
+        return 0.0f;
+    const SPoint2 normal = shape.Normal(x, y);
+    return edge * (normal.x * kLightX + normal.y * kLightY);
+}
+
+// A bevel `width` pixels wide inside the shape's edge; a negative `strength` makes it a well's rim.
+void Bevel21(CCanvas& canvas, const CShape& shape, float width, float strength)
+{
+    canvas.Fill(shape,
+                [&](float x, float y)
+                {
+                    const float light = strength * EdgeLight21(shape, x, y, width);
+                    const float tone = light > 0.0f ? 1.0f : 0.0f;
+                    return SColour{tone, tone, tone, std::fabs(light)};
+                });
+}
+
+// A raised piece: its shadow `drop` pixels along the game's, the surface and a bevel.
+void Raised21(CCanvas& canvas, const CShape& shape, const Shader& surface, float bevel, float strength,
+              float drop, float opacity)
+{
+    canvas.Shadow(shape, drop * kShadowX, drop * kShadowY, drop, opacity);
+    canvas.Fill(shape, surface);
+    Bevel21(canvas, shape, bevel, strength);
+}
+
+// A sunken well: the surface darkened by `dark`, its floor shaded under the rim next to the light, the
+// rim across from it lit.
+void Sunken21(CCanvas& canvas, const CShape& shape, const Shader& surface, float depth, float dark)
+{
+    canvas.Fill(shape,
+                [&](float x, float y)
+                {
+                    const float shade = std::max(0.0f, EdgeLight21(shape, x, y, 2.0f * depth));
+                    return dvkfixture::Shaded(surface(x, y), dark * (1.0f - 0.35f * shade));
+                });
+    Bevel21(canvas, shape, depth, -0.55f);
+}
+
+// The shared round body mirrored about its centre line, which puts its light at the upper right.
+Shader Sphere21(float cx, float cy, float r, uint32_t base)
+{
+    const Shader lit = Sphere(cx, cy, r, base);
+    return [=](float x, float y) { return lit(2.0f * cx - x, y); };
+}
+
+// The highlight of a round body about (cx, cy), `distance` pixels from its centre towards the light.
+void Glint21(CCanvas& canvas, float cx, float cy, float distance, float rx, float ry, float strength)
+{
+    Highlight(canvas, cx + distance * kLightX, cy + distance * kLightY, rx, ry, strength);
+}
+
+// A round screw head with its slot at `angle` (radians); the slot's lip away from the light is lit.
+void Screw21(CCanvas& canvas, float cx, float cy, float radius, uint32_t metal, float angle)
+{
+    const CShape head = CShape::Ellipse(cx, cy, radius, radius);
+    canvas.Shadow(head, 1.5f * kShadowX, 1.5f * kShadowY, 2.0f, 0.6f);
+    canvas.Fill(head, Sphere21(cx, cy, radius * 1.1f, metal));
+    const float dx = std::cos(angle) * radius * 0.7f, dy = std::sin(angle) * radius * 0.7f;
+    const CShape slot = CShape::Line({cx - dx, cy - dy}, {cx + dx, cy + dy}, radius * 0.35f);
+    canvas.Fill(slot.Moved(0.6f * kShadowX, 0.6f * kShadowY), SColour{1.0f, 1.0f, 1.0f, 0.35f});
+    canvas.Fill(slot, SColour{0.08f, 0.08f, 0.09f, 0.9f});
+}
+
+// A hole of the grid: a countersunk ring round a dark threaded bore, whose far wall takes the light.
+void PaintHole21(CCanvas& canvas, const SClick& h, uint32_t seed)
+{
+    Sunken21(canvas, CShape::Ellipse(h.x, h.y, 20.5f, 20.5f), MetalOf(0xFF7A8086, seed), 3.0f, 0.9f);
+    const CShape bore = CShape::Ellipse(h.x, h.y, 11.0f, 11.0f);
+    canvas.Fill(bore,
+                [=](float x, float y)
+                {
+                    const float dx = x - h.x, dy = y - h.y;
+                    const float d = std::hypot(dx, dy);
+                    const float thread = 0.5f + 0.5f * std::sin(d * 2.2f);
+                    // 0 on the wall under the light, 1 on the one across from it.
+                    const float wall = paint::Clamp01(0.5f - 0.5f * (dx * kLightX + dy * kLightY) / 11.0f);
+                    return dvkfixture::Shaded(dvkfixture::FromArgb(0xFF3A3E44),
+                                              0.25f + 0.7f * thread * wall * d / 11.0f);
+                });
+    Bevel21(canvas, bore, 3.0f, -0.6f);
+}
 
 // The workbench, the steel plate screwed to it with its sixteen threaded holes, and the lamp panel
 // beside it, painted at the screen's size.
@@ -49,51 +144,34 @@
     Vignette(canvas, 0.6f);
     // The plate: brushed steel, a bevelled edge, an engraved border line and a screw at each corner.
     const CShape plate = CShape::RoundedRect(kPlateL, kPlateT, kPlateR, kPlateB, 8);
-    canvas.Shadow(plate, 10.0f * kShadowX, 10.0f * kShadowY, 10.0f, 0.65f);
-    canvas.Fill(plate, MetalOf(0xFF7C8288, 212));
-    canvas.Bevel(plate, 7.0f, 0.55f);
+    Raised21(canvas, plate, MetalOf(0xFF7C8288, 212), 7.0f, 0.55f, 10.0f, 0.65f);
     const CShape border = CShape::RoundedRect(kPlateL + 18, kPlateT + 18, kPlateR - 18, kPlateB - 18, 4);
-    canvas.Outline(border.Grown(0.8f), 1.2f, SColour{1.0f, 1.0f, 1.0f, 0.35f});
+    // The groove's wall that faces the light lies on the shadows' side of the line.
+    canvas.Outline(border.Moved(0.8f * kShadowX, 0.8f * kShadowY), 1.2f,
+                   SColour{1.0f, 1.0f, 1.0f, 0.35f});
     canvas.Outline(border, 1.2f, SColour{0.0f, 0.0f, 0.0f, 0.45f});
     for (float x : {kPlateL + 10, kPlateR - 10})
         for (float y : {kPlateT + 10, kPlateB - 10})
-            Screw(canvas, x, y, 5.5f, 0xFFA8ACB0, 0.4f + 0.01f * x);
-    // Each hole: a countersunk ring round a dark threaded bore.
+            Screw21(canvas, x, y, 5.5f, 0xFFA8ACB0, 0.4f + 0.01f * x);
     for (int i = 0; i < 16; ++i)
-    {
-        const SClick h = Hole21(i);
-        Sunken(canvas, CShape::Ellipse(h.x, h.y, 20.5f, 20.5f), MetalOf(0xFF7A8086, 213 + uint32_t(i)), 3.0f,
-               0.9f);
-        const CShape bore = CShape::Ellipse(h.x, h.y, 11.0f, 11.0f);
-        canvas.Fill(bore,
-                    [=](float x, float y)
-                    {
-                        const float d = std::hypot(x - h.x, y - h.y);
-                        const float thread = 0.5f + 0.5f * std::sin(d * 2.2f);
-                        return dvkfixture::Shaded(dvkfixture::FromArgb(0xFF3A3E44),
-                                                  0.35f + 0.35f * thread * d / 11.0f);
-                    });
-        canvas.Bevel(bore, 3.0f, -0.6f);
-    }
+        PaintHole21(canvas, Hole21(i), 213 + uint32_t(i));
     // The lamp panel: a dark enamelled plate with a chrome bezel round each lamp's glass.
     const CShape panel = CShape::RoundedRect(836, 112, 924, 278, 8);
-    canvas.Shadow(panel, 6.0f * kShadowX, 6.0f * kShadowY, 6.0f, 0.6f);
-    canvas.Fill(panel, MetalOf(0xFF34383C, 214));
-    canvas.Bevel(panel, 4.0f, 0.5f);
+    Raised21(canvas, panel, MetalOf(0xFF34383C, 214), 4.0f, 0.5f, 6.0f, 0.6f);
     for (float y : {122.0f, 268.0f})
-        Screw(canvas, 880, y, 3.5f, 0xFFA0A4A8, 0.3f * y);
+        Screw21(canvas, 880, y, 3.5f, 0xFFA0A4A8, 0.3f * y);
     for (const auto& [at, glass] : {std::pair{kRedLamp, 0xFF401410u}, std::pair{kGreenLamp, 0xFF123418u}})
     {
         const CShape bezel = CShape::Ellipse(at.x, at.y, 23.0f, 23.0f);
         canvas.Shadow(bezel, 2.0f * kShadowX, 2.0f * kShadowY, 2.5f, 0.6f);
-        canvas.Fill(bezel, Sphere(at.x, at.y, 26.0f, 0xFFB8BCC0));
+        canvas.Fill(bezel, Sphere21(at.x, at.y, 26.0f, 0xFFB8BCC0));
         const CShape lens = CShape::Ellipse(at.x, at.y, 17.0f, 17.0f);
-        canvas.Fill(lens, Sphere(at.x, at.y, 20.0f, glass));
-        canvas.Bevel(lens, 3.0f, -0.5f);
-        Highlight(canvas, at.x - 6.0f, at.y - 7.0f, 6.0f, 4.0f, 0.35f);
+        canvas.Fill(lens, Sphere21(at.x, at.y, 20.0f, glass));
+        Bevel21(canvas, lens, 3.0f, -0.5f);
+        Glint21(canvas, at.x, at.y, 9.0f, 6.0f, 4.0f, 0.35f);
     }
     // A recess under the reset button.
-    Sunken(canvas, CShape::RoundedRect(812, 292, 968, 346, 6), MetalOf(0xFF34383C, 215), 3.0f, 0.85f);
+    Sunken21(canvas, CShape::RoundedRect(812, 292, 968, 346, 6), MetalOf(0xFF34383C, 215), 3.0f, 0.85f);
     Noise(canvas, 0.02f, 216);
     return Save("mg21_back", canvas);
 }
@@ -111,7 +189,7 @@
                     return dvkfixture::Mix(dvkfixture::FromArgb(core), dvkfixture::FromArgb(light),
                                            dvkfixture::SmoothStep(0.1f, 1.0f, d));
                 });
-    Highlight(canvas, 32, 30, 12, 8, 0.6f);
+    Glint21(canvas, 44, 44, 18, 12, 8, 0.6f);
     return Save(name, canvas);
 }
 
@@ -121,15 +199,16 @@
     CCanvas canvas(72, 72);
     const CShape washer = CShape::Ellipse(36, 36, 35, 35);
     canvas.Fill(washer, MetalOf(0xFFC0A060, 217));
-    canvas.Bevel(washer, 4.0f, 0.6f);
+    Bevel21(canvas, washer, 4.0f, 0.6f);
     const CShape head = CShape::Ellipse(36, 36, 29, 29);
     canvas.Shadow(head, 2.0f * kShadowX, 2.0f * kShadowY, 3.0f, 0.5f);
-    canvas.Fill(head, Sphere(36, 36, 31, 0xFFC4C8CC));
-    Highlight(canvas, 26, 24, 9, 6, 0.45f);
+    canvas.Fill(head, Sphere21(36, 36, 31, 0xFFC4C8CC));
+    Glint21(canvas, 36, 36, 15.5f, 9, 6, 0.45f);
     return Save("mg21_bolt", canvas);
 }
 
-// The slot across the head at twice its size: a groove, its upper wall in shade, its lower one lit.
+// The slot across the head at twice its size: a groove, its floor dark between two lit walls. It turns
+// with the bolt, so both walls are alike and no turn puts the light on the wrong side.
 std::string Slot21()
 {
     CCanvas canvas(52, 12);
@@ -137,8 +216,9 @@
     canvas.Fill(slot,
                 [](float, float y)
                 {
-                    const float t = (y - 1.0f) / 10.0f;
-                    return dvkfixture::Shaded(dvkfixture::FromArgb(0xFF5A5E64), 0.25f + 0.9f * t * t);
+                    const float across = (y - 6.0f) / 5.0f; // -1..1
+                    return dvkfixture::Shaded(dvkfixture::FromArgb(0xFF5A5E64),
+                                              0.25f + 0.9f * across * across);
                 });
     return Save("mg21_bolt_top", canvas);
 }
@@ -162,7 +242,9 @@
         {
             const float across = (x - 8.0f) / 8.0f; // -1..1
             const float round = std::sqrt(std::max(0.0f, 1.0f - across * across));
-            const float sheen = std::exp(-(across + 0.3f) * (across + 0.3f) * 40.0f);
+            // On the middle line: the game turns the wire to any angle, and a sheen to one side would
+            // face away from the light at half of them.
+            const float sheen = std::exp(-across * across * 40.0f);
             SColour c = dvkfixture::Shaded(dvkfixture::FromArgb(0xFFC03A22), 0.35f + 0.75f * round);
             c = dvkfixture::Mix(c, dvkfixture::FromArgb(0xFFFFD0B8), 0.55f * sheen);
             c.a = paint::Clamp01((1.0f - std::fabs(across)) * 8.0f);
